The full HTML comparison page is one long document: rating, value and salary tables, then change charts and skills tables when there are any. Its sections carry ids, but nothing on the page links to them, so with a big squad the reader has to scroll to find them. Please offer links to the sections present, right under the summary strip, and keep those links out of printouts.

Right after the summary strip, `writeHtml` goes straight to the three `writeSummary` calls with the ids `rating`, `value` and `salary`, then to the `charts` section and the `skills` section. The anchors are therefore already there, but no element refers to them. The rating table alone has a row for each pairing row, so a large squad pushes the charts and the skills far down the page.

The links have to match what the page really contains. The three tables are written unconditionally, but the charts section depends on `ratingBars` or `valueBars` being non-empty, and the skills section depends on `data.entries() > 0`. Today the bars are only computed after the tables have gone to the stream, which is too late for links at the top. I move both `barsOf` calls up to just after the strip and keep the two conditions as `hasCharts` and `hasSkills`. The same booleans then decide both the link and the section, so a link cannot point at a missing section. Linking unconditionally would be shorter, but it would leave dead links on a page without charts or skills. The cost of the move is that the two bar vectors stay in memory while the tables are written, which is small next to the page itself.

For the link texts I reuse the keys already passed to `say` for the sections. The links then follow the language set, and no new text needs a translation. The ids are fixed literals in the code, so the `href` values need no escaping. The captions go out as they come from `say`, just as the charts and skills headings do.

Take a comparison with one value bar, no rating bars and 25 chooser entries. Today the strip's closing `</p>` is followed directly by the rating section. With the change a `nav` element stands between them, holding links to `#rating`, `#value`, `#salary`, `#charts` and `#skills`, in that order. With no bars and no entries, the `nav` holds just the first three links, and the charts and skills sections are absent as before. When only one bar list is empty, `hasCharts` is still true, which agrees with the section being written with both charts.

The stylesheet gets a flex rule for `.contents`, so that the links wrap on a narrow window, and a print rule that hides them, since a link within the page is useless on paper. Any other page built from `kStyle` would carry these two rules without using them; that is harmless, but an exact-text check of such a page would probably need a look. A test should pin down that every `href="#..."` in the full page has a section with that id, both with and without charts and skills. It should also check that the links come in the order of the sections. The opening comment lists the parts of the page, so it has to mention the links too.

@@ -1,5 +1,6 @@
 /*
- * Writes a comparison as an HTML page: a heading of the two team names, the summary strip, the
+ * Writes a comparison as an HTML page: a heading of the two team names, the summary strip, links
+ * to the page's sections, the
  * rating, value and salary tables, SVG bar charts of the stayed players' changes, and a skills
  * table for each chooser entry. writeHtmlPage writes just one of those tables instead. Every table
  * goes through writeTable, which asks a callback for one row of cell texts at a time. It converts
@@ -36,6 +37,8 @@
 th, td { border: 1px solid #a0a0a0; padding: 1px 4px; white-space: nowrap; text-align: left; color: #000000; background-color: #ffffff; }
 th { background-color: #f0f0f0; font-weight: normal; }
 svg { display: block; margin: 4px 0 12px; }
+.contents { display: flex; flex-wrap: wrap; gap: 4px 16px; margin: 12px 0; }
+@media print { .contents { display: none; } }
 .players { display: flex; flex-wrap: wrap; gap: 0 24px; }
 svg text { font-size: 12px; fill: #000000; }
 )";
@@ -325,15 +328,35 @@
     out << "<p class=\"strip\">" << htmlEscape(strip.squad) << "<br>" << htmlEscape(strip.skills) << "<br>"
         << htmlEscape(strip.lines) << "</p>\n";
 
+    // The bars are worked out before the tables are written, because the links need to know
+    // whether the page will have a charts section.
+    const auto ratingBars = barsOf(data, SummaryTable::Rating);
+    const auto valueBars = barsOf(data, SummaryTable::Value);
+    const bool hasCharts = !ratingBars.empty() || !valueBars.empty();
+    const bool hasSkills = data.entries() > 0;
+
+    // Links to the sections below, in the page's order and under the sections' own captions; a
+    // section that is left out gets no link.
+    const auto writeLink = [&out](const char *id, std::string_view caption) {
+        out << "<a href=\"#" << id << "\">" << caption << "</a>\n";
+    };
+    out << "<nav class=\"contents\">\n";
+    writeLink("rating", say("РУ"));
+    writeLink("value", say("Cтоимость"));
+    writeLink("salary", say("Зарплаты"));
+    if (hasCharts)
+        writeLink("charts", say("Изменения"));
+    if (hasSkills)
+        writeLink("skills", say("Cкиллы"));
+    out << "</nav>\n";
+
     writeSummary("rating", say("РУ"), SummaryTable::Rating, data, out);
     writeSummary("value", say("Cтоимость"), SummaryTable::Value, data, out);
     writeSummary("salary", say("Зарплаты"), SummaryTable::Salary, data, out);
 
-    const auto ratingBars = barsOf(data, SummaryTable::Rating);
-    const auto valueBars = barsOf(data, SummaryTable::Value);
     // The charts section appears only when at least one bar exists; inside it both charts are
     // written, even when one of them is empty.
-    if (!ratingBars.empty() || !valueBars.empty()) {
+    if (hasCharts) {
         out << "<section id=\"charts\">\n<h2>" << say("Изменения") << "</h2>\n";
         writeChart(say("Прогресс РУ"), ratingBars, out);
         writeChart(say("Изменение стоимости"), valueBars, out);
@@ -342,7 +365,7 @@
 
     // The skills section appears only when there are chooser entries; one scratch array serves all
     // of them.
-    if (data.entries() > 0) {
+    if (hasSkills) {
         out << "<section id=\"skills\">\n<h2>" << say("Cкиллы") << "</h2>\n<div class=\"players\">\n";
         std::string scratch[kSkillsColumns];
         for (int k = 0; k < data.entries(); ++k) {
